The playlist tests barely notice what saving and loading do to a player that is in use. The save cases compare the file and the paths. The load case checks the selection and the current row only where nothing is selected and the current row is -1, so a load that cleared either would still pass. Please make the tests fail when a save, a load or a failed save disturbs the selection, the current row, the play history, the play queue, the queue numbers shown in the list, or playback. The player itself should stay as it is.

The playlist steps are supposed to touch very little. Saving reads the rows and writes a file, and loading appends rows. The comment in the load test says exactly that: loading selects none of the new rows and makes none current. Everything else the user has built up in the player should survive both commands, and I want the tests to hold the program to it.

The present checks fall short of this. In SaveWritesExactBytes the only statement about the player after a save is that Paths(p) equals rows, and the message says that saving leaves the list as it is. Paths reads COL_PATH alone, so a save that dropped the selection or blanked a queue number would satisfy that line without complaint.

The load checks look stronger but share a weakness. They expect p.Selected() to be empty, p.CurrentRow() to be -1 and the fake media's loads to be empty. Those are the values of a player in which nothing has been selected or played. They do catch a load that selects or starts something, but they cannot catch a load that resets something, because the reset value and the expected value are the same.

A concrete case makes this plain. Suppose LoadPlaylist ended by setting CurrentRow to -1. The present check compares -1 with -1 and passes. If the current row is 0 before the load, the same fault turns 0 into -1, and a comparison with the earlier value fails. The test therefore needs a starting state that differs from the idle one.

FailedSaveKeepsTheOldPlaylist has the same gap in a place where it matters more. After the save that hits the 200-byte limit it checks the old bytes, the folder and the paths. After the save into the missing folder it checks the log and that the folder was not created, but it says nothing about the list. An error path is where a half-finished cleanup is most likely to leave the player altered.

I prefer to record the state before the command and compare it afterwards, rather than write literal expectations at each call. The same set of values matters for a save, a load and a failure, and a literal list in each test would soon drift apart. One small struct holds the selected rows, the current row, the queue cells, the history, the queue, and the fake back end's loads and calls. The last two show whether a command started, stopped or moved playback.

A comparison is only worth something if the state is not the idle one, so a second helper, MarkRows, puts marks on the list. It selects the last row, makes row 0 current, puts one entry each into the history and the queue, and writes "1" into the last row's queue cell. Keeping the current row apart from the selected row means that a fault which confuses the two can show when the list has more than one row. MarkRows also checks that the selection is not empty, so the later comparison cannot pass on two empty selections.

I considered starting a row with PlayAndWait and queueing one with QueueFirstSelected, which is closer to what a user does. That would make the playlist tests depend on playback and on the event loop, and a fault there would show up here under the wrong name. KivDlgTestAccess hands out references to the current row, the history and the queue, so setting them directly is simple and deterministic. The history and queue entries are paths, which is probably what the player keeps there too, but the comparison does not depend on it.

The queue column needs some care, because a load may add rows and each new row brings an empty cell. The expected cells are therefore the earlier ones, extended with empty strings to the present number of rows. If the list became shorter, the same resize would cut the expectation as well, so this check alone would miss lost rows. The tests compare the paths next to it, and that is where such a loss shows.

For loading I want a new test beside the present one, not a changed starting state in it. The idle checks there are still useful, since they catch a load that selects or plays something in a fresh player. Marking the row in that loop would replace one kind of coverage with another. The new test starts from three listed rows, /m/a.mp3, /m/b.mp3 and /m/c.mp3, and covers a file with new paths, one with both listed and new paths, one with listed paths alone, and one without the header.

Take the mixed file, which holds c, d and a. Before the load, row 2 is selected, row 0 is current and the queue cells are two empty ones followed by "1". Afterwards the paths must be a, b, c, d, the selection must still be row 2 and the current row must still be 0. The queue cells must be empty, empty, "1", empty. For the file without a header, the paths and the state must both be exactly what they were.

The save loop gets the marks in each of its cases. Its first case has no rows, so MarkRows returns at once and the comparison is between two idle states, which still catches a save that selects or plays something. In the second case, with four rows, row 3 is selected and row 0 is current. The single row of the third case is both. The failed saves use forty rows, and one recorded state serves for both failures, because the first must not have changed it either.

All texts are compared as bytes, for the reason the comment above Paths gives: paths such as /m/caf\xe9.mp3 are not valid UTF-8. Paths already turns a column into bytes, so I move that loop into a small template that also accepts the history, the queue and the media record. Paths then only names its column. A step label goes into SCOPED_TRACE, since the failed-save test compares the state twice and a failure has to say which save caused it.

These expectations should hold for the program as it stands. The library list promises that appending a row leaves selection, focus and scroll position alone, and its batch only passes the new count to the control. I expect the save and load steps to leave the dialog's history, queue and current row alone as well, because the existing tests already describe them as commands that only write a file or append rows. No present check is removed or weakened.

@@ -25,13 +25,19 @@
 using Rows = std::vector<std::string>;
 
 // Compared as bytes, since paths such as "/m/caf\xe9.mp3" are not valid UTF-8 and must come
-// through unchanged.
+// through unchanged. Takes any container of wxString.
+template <typename Texts>
+Rows Bytes(const Texts& texts)
+{
+    Rows bytes;
+    for ( const wxString& text : texts )
+        bytes.push_back(KivBytesOf(text));
+    return bytes;
+}
+
 Rows Paths(const KivDlgTestAccess& p)
 {
-    Rows paths;
-    for ( const wxString& path : p.Column(KivDlg::COL_PATH) )
-        paths.push_back(KivBytesOf(path));
-    return paths;
+    return Bytes(p.Column(KivDlg::COL_PATH));
 }
 
 // Empties the list first, so the result does not depend on the case before. Each row must be
@@ -51,6 +57,57 @@
     for ( const std::string& row : rows )
         bytes += row + "\n";
     return bytes;
+}
+
+// What the player holds besides the paths, and what the media back end was asked to do.
+// Neither saving nor loading has any business with it.
+struct PlayerState
+{
+    std::vector<long> selected;
+    int currentRow;
+    Rows queueCells;
+    Rows history;
+    Rows queue;
+    Rows loads;
+    Rows calls;
+};
+
+PlayerState StateOf(const KivDlgTestAccess& p)
+{
+    const KivFakeMedia& media = KivFakeMediaState();
+    return {p.Selected(), p.CurrentRow(), Bytes(p.Column(KivDlg::COL_QUEUE)), Bytes(p.History()),
+            Bytes(p.Queue()), Bytes(media.loads), Bytes(media.calls)};
+}
+
+// Gives the list a state that differs from that of an idle player, so that a reset would show:
+// the last row is selected and queued, the first one is current. An empty list stays unmarked.
+void MarkRows(const KivDlgTestAccess& p)
+{
+    const long last = p.List()->GetItemCount() - 1;
+    if ( last < 0 )
+        return;
+    p.Select({last});
+    EXPECT_FALSE(p.Selected().empty());
+    p.CurrentRow() = 0;
+    p.History().assign(1, p.List()->Cell(0, KivDlg::COL_PATH));
+    p.Queue().assign(1, p.List()->Cell(last, KivDlg::COL_PATH));
+    p.List()->SetCell(last, KivDlg::COL_QUEUE, "1");
+}
+
+// Rows appended since have an empty queue cell. Lost rows are for the caller's check of the paths.
+void ExpectState(const KivDlgTestAccess& p, const PlayerState& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    const PlayerState now = StateOf(p);
+    Rows cells = before.queueCells;
+    cells.resize(now.queueCells.size());
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.currentRow, before.currentRow);
+    EXPECT_EQ(now.queueCells, cells);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.queue, before.queue);
+    EXPECT_EQ(now.loads, before.loads);
+    EXPECT_EQ(now.calls, before.calls);
 }
 
 }
@@ -71,9 +128,12 @@
         // The rows change while the file stays, so from the second case on each save replaces the
         // result of the one before.
         SetRows(p, rows);
+        MarkRows(p);
+        const PlayerState before = StateOf(p);
         p.SavePlaylist(file);
         EXPECT_EQ(KivReadBytes(file), Playlist(rows));
         EXPECT_EQ(Paths(p), rows) << "saving leaves the list as it is";
+        ExpectState(p, before, "after the save");
         // One name in the folder means that the save left nothing beside the playlist itself.
         EXPECT_EQ(KivFolderNames(folder).size(), 1u);
     }
@@ -147,6 +207,40 @@
     }
 }
 
+// The case above starts from an idle player, where a load that reset the selection or the
+// current row would go unnoticed. Here the list is in use.
+TEST_F(PlaylistTest, LoadLeavesAPlayerInUseAsItStands)
+{
+    KivDlgTestAccess p(dialog);
+    const Rows listed{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+    struct Case
+    {
+        const char* label;
+        std::string bytes;
+        Rows added; // after the rows already listed
+    };
+    const Case cases[] = {
+        {"new paths", Playlist({"/m/d.mp3", "/m/e.mp3"}), {"/m/d.mp3", "/m/e.mp3"}},
+        {"listed and new paths", Playlist({"/m/c.mp3", "/m/d.mp3", "/m/a.mp3"}), {"/m/d.mp3"}},
+        {"listed paths alone", Playlist(listed), {}},
+        {"header missing", "/m/d.mp3\n", {}},
+    };
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.label);
+        SetRows(p, listed);
+        MarkRows(p);
+        const PlayerState before = StateOf(p);
+        const wxString file = KivTempDir() + "/in.vepl";
+        KivWriteBytes(file, c.bytes);
+        p.LoadPlaylist(file);
+        Rows expected = listed;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(Paths(p), expected);
+        ExpectState(p, before, "after the load");
+    }
+}
+
 TEST_F(PlaylistTest, SaveDeleteLoadRestoresTheOrder)
 {
     KivDlgTestAccess p(dialog);
@@ -215,6 +309,8 @@
     for ( int i = 0; i < 40; ++i )
         rows.push_back("/m/new " + std::to_string(i) + " with a long enough name.mp3");
     SetRows(p, rows);
+    MarkRows(p);
+    const PlayerState before = StateOf(p);
     {
         KivLogCapture log;
         // No file may grow past 200 bytes from here on, so the new playlist cannot be written in
@@ -229,12 +325,15 @@
     EXPECT_EQ(KivReadBytes(file), old);
     EXPECT_EQ(KivFolderNames(folder).size(), 1u) << "no temporary file is left";
     EXPECT_EQ(Paths(p), rows);
+    ExpectState(p, before, "after the save past the size limit");
 
     KivLogCapture log;
     p.SavePlaylist(folder + "/missing/list.vepl");
     EXPECT_FALSE(log.Messages().empty());
     // A save into a folder that does not exist must fail without creating that folder.
     EXPECT_FALSE(wxDirExists(folder + "/missing"));
+    EXPECT_EQ(Paths(p), rows);
+    ExpectState(p, before, "after the save into a missing folder");
 }
 
 // The chosen file as the user protected it, and names the folder or the file
